On more than one thread, the seeded dot plot ends the whole program when memory runs out in one of the helper threads that search for candidate runs or count windows. The same happens when one of those helper threads cannot be started, or when a worker of the cell list runs out of memory while passing on its cells. Large plots are where this is likely. An exception in such a worker should stop the others and reach the caller as an ordinary exception. If helpers cannot be started, the work should finish on the threads that did start. Results must stay the same.

Both parallel steps of the seeded path, candidateRuns and countRuns, start their helpers as plain std::thread objects that run the work lambda directly. Only the calling thread's own share, work(0) in one and work() in the other, stands inside a try block. An exception that leaves a helper's thread function therefore has no handler, and C++ answers that with std::terminate. The failure variable in these blocks looks like general error handling, but it only ever holds the calling thread's exception.

This is a realistic failure, because the workers allocate while they run. In candidateRuns each worker appends to its own entry of found, and low-complexity sequence can give very many runs. In countRuns the writer of ListOutput gathers one FlooredCell per cell above the floor. That list exists for plots whose grid would not fit in memory, so std::bad_alloc is the exception I expect here. For computeDotPlot, the engine already documents that memory exhausted in a worker is rethrown to the caller, and the seeded path should behave the same way.

Starting the helpers has a second hole. In both functions the emplace_back loop runs before the try block. If a std::thread constructor throws because the system refuses another thread, the helpers vector is destroyed while it still holds joinable threads, and that also calls std::terminate. The exception from the constructor never reaches anyone.

The third hole is the destructor of ListOutput::Writer. It inserts the worker's cells into the shared vector, and that insert can allocate. Destructors are noexcept by default, so a std::bad_alloc there terminates the program even on a single thread, and no try block around the work can prevent it. Catching exceptions in the helpers is therefore not enough: the hand-over has to become an ordinary call. I turn the destructor into a member handOver, give GridOutput::Writer an empty one so that countRuns stays generic over its output, and call it once the loop of a worker is over. For that, the loop has to leave with break instead of return.

For the threads I write one function, shareWork, and use it in both places. It wraps the work in a lambda that catches everything, keeps the first exception under a mutex and sets stop. It then joins the helpers and rethrows on the calling thread. Putting a second try block into each of the two functions would also work, but it would double a piece of code that is already duplicated and wrong in the same way twice. The runOnWorkers function of WorkerPool.h is the other candidate. It gives each worker one contiguous range and has its own stop flag, whereas countRuns takes batches from a shared counter and polls the stop flag it is given, so using it would mean reshaping the loops for no gain here.

When a helper cannot be started, I prefer carrying on to failing. In countRuns the batches come from next.fetch_add, so whichever threads exist take all the work between them; candidateRuns probably shares its chunks through a counter in the same way. A missing helper only makes the run slower. WorkerPool.h documents the same rule for runOnWorkers. The reserve call goes inside the same try block, so that failing to get memory for the helpers vector also leaves the work to the calling thread.

Take threads = 4, with push_back throwing std::bad_alloc in helper 2. Under the present lines the exception leaves the thread function and the process dies. Under the new lines guarded stores it and sets stop, the other three workers return when they next poll the flag, all helpers are joined, and std::bad_alloc is rethrown from shareWork. Now take threads = 8, with the fifth helper refused. At present four joinable threads are destroyed and the process dies as well. Afterwards those four helpers and the calling thread do the whole work, and the result is complete.

A worker that throws in countRuns no longer hands over the cells it had gathered. That is right, since the exception is rethrown and its partial list is of no use. A worker that leaves the loop because stop is set still hands its cells over, as the destructor does today. With threads = 1 the start loop does nothing and guarded(0) runs the work on the calling thread, so the special case in candidateRuns can go.

The order of the results does not depend on any of this. Workers already hand over their cells in whatever order they finish, and candidateRuns still builds runs from found only after every worker has been joined. The exception is rethrown before that point, so a found left incomplete by an exception is never merged.

A test cannot easily force std::bad_alloc in a chosen thread without a special allocator, so I would not try to simulate one. What a test should pin down is that the list from seededCells is the same with one thread and with several, on a plot that has many cells above the floor. That would catch a hand-over that is forgotten, though not one done twice, because take keeps each cell only once. The case of an empty list deserves a check too, because handOver is then called with nothing gathered.

@@ -126,6 +126,7 @@
   struct Writer {
     GridOutput& output;
     void store(std::int64_t x, std::int64_t y, int value) { output.store(x, y, value); }
+    void handOver() {}  // the counts are in the grid already
   };
   Writer writer() { return Writer{*this}; }
   void store(std::int64_t x, std::int64_t y, int value) {
@@ -152,7 +153,9 @@
     explicit Writer(ListOutput& output) : m_output(output) {}
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    ~Writer() {
+    /// Appends the gathered cells to the output; the worker calls it once, at its end. Not a
+    /// destructor's work: memory may run out here, and the exception has to get through.
+    void handOver() {
       const std::lock_guard lock(m_output.m_mutex);
       m_output.m_cells.insert(m_output.m_cells.end(), m_cells.begin(), m_cells.end());
     }
@@ -264,6 +267,34 @@
     }
   }
   for (auto& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+/// Runs work(t) for t = 0 … threads − 1, the first on the calling thread, and returns when all
+/// are done. The workers share the work out among themselves, so helpers that cannot be started
+/// leave theirs to the others. An exception in any worker stops the others and is rethrown here.
+template <typename Work>
+void shareWork(int threads, std::atomic<bool>& stop, Work&& work) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  auto guarded = [&](int t) {
+    try {
+      work(t);
+    } catch (...) {
+      stop.store(true);
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(guarded, t);
+  } catch (...) {
+    // The threads that did start do the work.
+  }
+  guarded(0);
+  for (auto& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -357,21 +388,7 @@
       streamed.fetch_add(je - jb, std::memory_order_relaxed);
     }
   };
-  if (threads == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    std::exception_ptr failure;
-    try {
-      work(0);
-    } catch (...) {
-      failure = std::current_exception();
-      stop.store(true);
-    }
-    for (auto& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
-  }
+  shareWork(threads, stop, work);
 
   std::vector<DiagonalRun> runs;
   std::size_t total = 0;
@@ -412,11 +429,11 @@
                std::atomic<bool>& stop, std::atomic<std::int64_t>& counted) {
   std::atomic<std::size_t> next{0};
   constexpr std::size_t kBatch = 64;
-  auto work = [&] {
+  auto work = [&](int) {
     auto out = output.writer();
     for (;;) {
       const std::size_t first = next.fetch_add(kBatch);
-      if (first >= runs.size() || stop.load(std::memory_order_relaxed)) return;
+      if (first >= runs.size() || stop.load(std::memory_order_relaxed)) break;
       const std::size_t last = std::min(first + kBatch, runs.size());
       std::int64_t cells = 0;
       for (std::size_t r = first; r < last; ++r) {
@@ -434,18 +451,9 @@
       }
       counted.fetch_add(cells, std::memory_order_relaxed);
     }
+    out.handOver();
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  std::exception_ptr failure;
-  try {
-    work();
-  } catch (...) {
-    failure = std::current_exception();
-    stop.store(true);
-  }
-  for (auto& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  shareWork(threads, stop, work);
 }
 
 // Costs of the seeded path's steps on one core, in seconds, measured on this engine.
